The tests of results read by name check little about the numbers in the tables themselves. For twice the DNA content, only the all-clusters row of TABLE 2 is tied to the yields. In the standard error test an entry passes whatever its mean is, even a no-data marker. Nothing checks that a row or category stays within its total, or that a row without clusters is empty in every table. Please make the tests cover the individual rows and categories in these respects. A failing check should name its table, row and category. Keep every existing check.

The tests reach the tables through results.entry(table, row, category), which returns an optional Estimate. An Estimate has a mean and an optional sem. The present checks say a lot about whether an entry or its sem exists, but very little about the mean in a row for a given number of lesions. That is the gap I want to close, because a caller who reads results by name mostly reads exactly those rows.

The DNA content test shows it well. Inside its loop over the categories it compares clusters(category) for 6 and 12 Gbp, and then ties the all-clusters row of TABLE 2 to once->perCellPerGy for the 6 Gbp run. No other row of that table is compared. If the scaling with the DNA content were missing from the rows for single lesion counts, the all-clusters row could still be right and the test would pass.

An example makes this concrete. Suppose the row for 7 lesions had a mean of 0.5 in both runs. The present lines never read that row, so they accept it. With the new check, 2.0 * once->mean is 1.0 while twice->mean is 0.5, so EXPECT_DOUBLE_EQ fails. With a correct mean of 1.0 in the 12 Gbp run, it passes.

The standard error test does walk the rows, from 1 to ClusterRow::largestCluster, with one more step for ClusterRow::all(). For an entry that exists, however, it only asks whether sem.has_value() agrees with cells >= 2. Take a run of one cell in which a no-data marker leaked out as an Estimate with a mean of -1 and no sem. Both sides of the comparison are false, so the check passes and the entry is even counted. Requiring a finite mean that is at least zero rejects that value, and also an infinite or NaN mean.

I keep that condition at "finite and not negative" rather than "greater than zero". The tables hold counts, lengths and similar quantities, so a negative mean makes no sense in any of them. Whether a mean of exactly zero is ever reported as an entry is a separate question, and I do not want this test to settle it by accident. I also leave the size of the sem alone here, since this test is about when a standard error exists.

Several tests now need the same walk over rows and categories, so I move it out of the standard error test into a small function template, forEachRowAndCategory. It takes one table and a callable. It visits the lesion rows first and ClusterRow::all() last, which is the order the old loop has. Copying the nested loops into each test would also work, but the step past largestCluster that stands for the all-clusters row is easy to get wrong in a copy.

The walk handles one table rather than all of them, because two of the checks concern only ClusterTable::clustersPerCellPerGy. The tests that need every table put their own loop over clusterTables around it. That keeps a single helper instead of two, and the table under test stays visible at the place where the check is written.

The helper is also the right place for the failure message. At present the standard error check prints the table as an integer and the row number, but not the category, and the all-clusters row appears as largestCluster + 1. A SCOPED_TRACE in the helper gives key(table), then the lesion count or "all clusters", then label(category). Every check made inside the callable gets this without adding anything itself, so the old streamed message is no longer needed.

For the doubling check I first assert that both runs have an entry in the same places, and only then compare the means. The two runs use the same cells, so a row that exists for 6 Gbp must exist for 12 Gbp as well. The ASSERT_EQ leaves just the callable for that one place, so the optional is not dereferenced when it is empty and the walk goes on to the next category. EXPECT_DOUBLE_EQ is suitable because a factor of two is exact in binary floating point, and the yields per cell are already compared that way.

A loop that skips empty entries can pass without checking anything, so each new walk needs a count. In the doubling test the all-clusters row contributes one entry per category. I therefore require more comparisons than there are categories, which means that at least one row of a single lesion count was compared too. The other new walks require a count above zero, and the standard error test keeps its own bound of 40 entries.

The test of missing entries ends with a single lookup: lengthBp for 50 lesions is empty, because such clusters do not come from 10 cells of protons. I keep it and add the general rule behind it. Where TABLE 2 has no entry for a row and category, there are no clusters to average over, so no table should offer a value there. I state this in one direction only. The reverse, that each row with clusters has a value in every table, is probably true as well, but it is a stronger claim than this test is about.

The new test on totals uses the fact that TABLE 2 counts clusters. The clusters of a given number of lesions are some of all clusters in their category, and the clusters of one category are some of all clusters in the same row. So each mean must be at most the mean in the all-clusters row, and at most the mean under ClusterCategory::all. If two categories were mixed up in the lookup, so that ClusterCategory::all returned the DSB numbers, a base or single-strand category would soon exceed it, and the doubling check would not notice that.

I considered requiring the lesion rows to add up to the all-clusters row. That would be sharper, but the rows stop at largestCluster, while the total may include larger clusters, and the sum would need a tolerance for rounding. The two inequalities hold regardless of that limit. For the all-clusters row and for ClusterCategory::all one of the comparisons is between an entry and itself, which EXPECT_LE accepts.

Little else has to change. The file uses std::optional and std::move without including their headers, and since the new checks rely on std::optional further, I include optional and utility directly. cmath is already included and supplies std::isfinite. The opening comment lists what the tests cover, so it should mention the totals as well. No run gets different settings, and the only additional simulation is one of 20 cells for the new test.

@@ -1,13 +1,15 @@
 // Results read by name: the yields per Gy and Gbp that do not depend on the
 // DNA content, standard errors only from two cells or more, rows that do
-// not exist, names as the report prints them, and a mixed field's
-// components with their cells.
+// not exist, names as the report prints them, rows and categories within
+// their totals, and a mixed field's components with their cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesp/engine/engine.h"
@@ -35,6 +37,23 @@
     oneThread.threads = 1;
     SimulationRun simulation(oneThread);
     return simulation.simulate(quiet);
+}
+
+// Calls visit(row, category) for each row and category of a table: the rows
+// of 1 to largestCluster lesions, then the row of all clusters. A check that
+// fails in visit is reported with its table, row and category.
+template <typename Visit>
+void forEachRowAndCategory(ClusterTable table, const Visit& visit)
+{
+    for (int n = 1; n <= ClusterRow::largestCluster + 1; ++n) {
+        const bool oneSize = n <= ClusterRow::largestCluster;
+        const ClusterRow row = oneSize ? ClusterRow::lesions(n) : ClusterRow::all();
+        const std::string rowName = oneSize ? std::to_string(n) + " lesions" : std::string("all clusters");
+        for (const ClusterCategory category : clusterCategories) {
+            SCOPED_TRACE(std::string(key(table)) + ", " + rowName + ", " + std::string(label(category)));
+            visit(row, category);
+        }
+    }
 }
 
 // The same cells on a cell of twice the DNA: twice the clusters per cell,
@@ -55,6 +74,19 @@
         // The all-clusters row of TABLE 2 is the yield per cell.
         EXPECT_EQ(six.entry(ClusterTable::clustersPerCellPerGy, ClusterRow::all(), category), once->perCellPerGy);
     }
+    // Each row of TABLE 2 doubles as its total does, and the same rows are empty.
+    const ClusterTable perCell = ClusterTable::clustersPerCellPerGy;
+    std::size_t compared = 0;
+    forEachRowAndCategory(perCell, [&](const ClusterRow& row, ClusterCategory category) {
+        const std::optional<Estimate> once = six.entry(perCell, row, category);
+        const std::optional<Estimate> twice = twelve.entry(perCell, row, category);
+        ASSERT_EQ(once.has_value(), twice.has_value());
+        if (once) {
+            ++compared;
+            EXPECT_DOUBLE_EQ(twice->mean, 2.0 * once->mean);
+        }
+    });
+    EXPECT_GT(compared, std::size(clusterCategories));  // more than the all-clusters row
     const double dsb = six.clusters(ClusterCategory::dsb)->perCellPerGy.mean;
     const double all = six.clusters(ClusterCategory::all)->perCellPerGy.mean;
     EXPECT_GT(dsb, 10.0);  // about 56 DSB per cell per Gy for 10 MeV protons
@@ -67,15 +99,14 @@
         const RunResults results = run(protons(cells, 6.0));
         int entries = 0;
         for (const ClusterTable table : clusterTables) {
-            for (int n = 1; n <= ClusterRow::largestCluster + 1; ++n) {
-                const ClusterRow row = n <= ClusterRow::largestCluster ? ClusterRow::lesions(n) : ClusterRow::all();
-                for (const ClusterCategory category : clusterCategories) {
-                    if (const std::optional<Estimate> entry = results.entry(table, row, category)) {
-                        ++entries;
-                        EXPECT_EQ(entry->sem.has_value(), cells >= 2) << static_cast<int>(table) << " row " << n;
-                    }
+            forEachRowAndCategory(table, [&](const ClusterRow& row, ClusterCategory category) {
+                if (const std::optional<Estimate> entry = results.entry(table, row, category)) {
+                    ++entries;
+                    EXPECT_EQ(entry->sem.has_value(), cells >= 2);
+                    // An entry is a value, not a marker for no data.
+                    EXPECT_TRUE(std::isfinite(entry->mean) && entry->mean >= 0.0) << entry->mean;
                 }
-            }
+            });
         }
         EXPECT_GT(entries, 40) << cells << " cells";
     }
@@ -98,6 +129,17 @@
     }
     // Fifty-lesion clusters do not come from 10 cells of protons.
     EXPECT_FALSE(results.entry(ClusterTable::lengthBp, ClusterRow::lesions(50), ClusterCategory::all));
+    // Where TABLE 2 counts no clusters, no table has a value.
+    int withoutClusters = 0;
+    for (const ClusterTable table : clusterTables) {
+        forEachRowAndCategory(table, [&](const ClusterRow& row, ClusterCategory category) {
+            if (!results.entry(ClusterTable::clustersPerCellPerGy, row, category)) {
+                ++withoutClusters;
+                EXPECT_FALSE(results.entry(table, row, category));
+            }
+        });
+    }
+    EXPECT_GT(withoutClusters, 0);
 }
 
 // Each class and category under the name the report prints for it, with the
@@ -129,6 +171,28 @@
     }
     EXPECT_EQ(key(ComplexityClass::dsbPlusPlus), "dsb_plus_plus");
     EXPECT_EQ(key(ClusterTable::clustersPerCellPerGyPerTrack), "clusters_per_cell_per_gy_per_track");
+}
+
+// The clusters of one size are some of all clusters of their category, and
+// those of one category some of all clusters of their size.
+TEST(NamedResultsTest, noRowOrCategoryExceedsItsTotal)
+{
+    const ClusterTable perCell = ClusterTable::clustersPerCellPerGy;
+    const RunResults results = run(protons(20, 6.0));
+    int entries = 0;
+    forEachRowAndCategory(perCell, [&](const ClusterRow& row, ClusterCategory category) {
+        const std::optional<Estimate> entry = results.entry(perCell, row, category);
+        if (!entry) {
+            return;
+        }
+        ++entries;
+        const std::optional<Estimate> allSizes = results.entry(perCell, ClusterRow::all(), category);
+        const std::optional<Estimate> allCategories = results.entry(perCell, row, ClusterCategory::all);
+        ASSERT_TRUE(allSizes && allCategories);
+        EXPECT_LE(entry->mean, allSizes->mean);
+        EXPECT_LE(entry->mean, allCategories->mean);
+    });
+    EXPECT_GT(entries, 0);
 }
 
 TEST(NamedResultsTest, aMixedFieldsComponentsCarryTheirCellsAndTheAverageRowAllOfThem)
